The logo on the About page is always drawn 64 pixels high, so it looks small beside enlarged text when the user picks a bigger interface font. On a high-density screen it is also stretched and looks blurry. Draw it in proportion to the chosen interface font size, including when that size changes while the page is open, and at the screen's pixel density at the time of drawing.

The logo is the one part of this row that ignores the interface font size. The constructor calls `logo_pixmap(LOGO_HEIGHT)` once and never touches the label again, so the image is 64 pixels high whatever the user has chosen. Style sheets set through `ThemeFollower` are scaled from the 13 px base to the chosen size, in open windows as well as new ones. The second weakness is in `logo_pixmap` itself: it creates `QPixmap pixmap(size)` with the default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch those 64 rows over 128 device rows, which throws away the advantage of having an SVG.

For the size I use `InterfaceFont::pixels(LOGO_HEIGHT)`, so that 64 becomes a height written for the base size, like the text sizes in this page's style sheets. To follow later changes I register the same lambda with `ThemeFollower::on_change`. That function does not run its callback immediately, so the lambda is also called once during construction. Letting `QLabel` scale its contents would avoid the redraw, but it would enlarge a finished bitmap and bring the blur back. The lambda captures only `logo`, and the follower lives and dies with that label, so the pointer cannot outlive its target. The file's opening comment says that the donation click is the only logic after construction, so it has to mention the redraw too.

For the density, `logo_pixmap` takes a ratio, allocates `size * ratio` pixels and sets that ratio on the pixmap. The painter then works in device-independent coordinates. `renderer.render(&painter)` without bounds probably takes its target from the device's raw pixel size, which would apply the ratio twice and crop the drawing. I therefore pass the logical rectangle explicitly, which is correct at any ratio.

Take a 200x100 drawing. At the base font size and ratio 1, both the present code and the new code give a 128x64 pixmap, so the default appearance keeps its size. At a font size of 26 px and ratio 2, the present code still gives 128x64 pixels. The new code asks for a height of 128, which makes a logical size of 256x128 and a pixmap of 512x256 pixels with ratio 2. When the file does not load, the pixmap is still null and the label stays empty, on the first draw and on each later one.

One limit remains: moving the window to a screen of another density does not trigger a redraw by itself. The logo keeps its correct logical size there and takes the new density at the next theme or font size refresh. A test should pin down the logical height of the pixmap at the base size, the doubled height after `InterfaceFont::set_size(26)` followed by `ThemeFollower::refresh_all()`, and that the pixmap's ratio equals the label's.

@@ -4,7 +4,8 @@
  * links at the bottom. Text goes through styled_label, which hands ThemeFollower a function
  * instead of a finished style, so colours are read whenever the style is built. The page keeps no
  * pointers to its widgets, because each has the page as parent and is deleted with it. After
- * construction the only logic here is the click that opens the donation address.
+ * construction the only logic here is redrawing the logo when the theme or the interface font size
+ * changes, and the click that opens the donation address.
  */
 #include "ui/settings/about_settings.h"
 
@@ -31,10 +32,12 @@
 
 namespace {
 
+// Written for the base interface font size, like the text sizes in the style sheets below.
 constexpr int LOGO_HEIGHT = 64;
 
-// The logo drawn smoothly at the given height; a null pixmap when it does not load.
-QPixmap logo_pixmap(int height) {
+// The logo drawn smoothly at the given height in device-independent pixels, for a screen with
+// `ratio` device pixels to each of them; a null pixmap when it does not load.
+QPixmap logo_pixmap(int height, qreal ratio) {
     // The file is read from the installed images folder at run time, so a missing or broken
     // logo.svg is possible and leaves the renderer invalid.
     QSvgRenderer renderer(QDir(install_path(IMAGES_DIR)).filePath(QStringLiteral("logo.svg")));
@@ -45,14 +48,17 @@
     // height 64 becomes 128x64. Only a drawing wider than 16:1 is limited by the width and comes
     // out lower than asked.
     const QSize size = renderer.defaultSize().scaled(QSize(height * 16, height), Qt::KeepAspectRatio);
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; without this the areas the drawing leaves open would
     // show them.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
+    // The painter already scales by the ratio, so the bounds are given in device-independent
+    // pixels instead of being left to the renderer.
+    renderer.render(&painter, QRectF(QRect(QPoint(0, 0), size)));
     return pixmap;
 }
 
@@ -82,7 +88,13 @@
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
     // With a null pixmap the label just stays empty, and the names beside it are still shown.
-    logo->setPixmap(logo_pixmap(LOGO_HEIGHT));
+    const auto draw_logo = [logo] {
+        logo->setPixmap(logo_pixmap(InterfaceFont::pixels(LOGO_HEIGHT), logo->devicePixelRatioF()));
+    };
+    draw_logo();
+    // The followers also run after a change of the interface font size, so the logo grows and
+    // shrinks with the text beside it while the page is open.
+    ThemeFollower::on_change(logo, draw_logo);
     identity->addWidget(logo, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
